The error-log test covers too little of how the Windows error text gets into a message. Its "%s" stands only in the middle of the text, the access-denied error is never matched against its own wording, and no log object writes more than one message. A library that went wrong in any of these ways would still pass. Please cover a "%s" at the start, at the end, alone and after other percent signs, for both errors, with several messages from one log. Test processes running side by side must not share a log file, and no test should leave its file or setting behind.

The existing CDebugLog test checks one substitution in detail. The expected text is "[1] Error: CreateFileA in Probe: ", then the system's wording, then " (%d%% %s)". So the "%s" that gets replaced has text on both sides, and the percent signs that must survive all come after it. Nothing here says what happens when the placeholder opens the message, closes it, or is the whole of it.

The error code has a similar gap. errorText is the wording for ERROR_FILE_NOT_FOUND. ERROR_ACCESS_DENIED is passed as well, but with the message "second line", which has no placeholder. The expected result is "[2] second line\r\n", and that would be the same whichever error number were passed. A library that always inserted the file-not-found text would therefore satisfy these checks.

The second log object also writes just that one message before it is destroyed. A test in which one object writes several messages in a row pins down something different: that the object is still usable after its first call. LOGWinStringError takes a level, a text and an error number and is an ordinary member, so calling it repeatedly on one object is probably the normal use.

I want a table of cases in the same form as the one that the language test uses. Each case holds the text before the placeholder, the text after it, the level and the error. Both the message and the expected line are built from the same two pieces, so apart from the level in front and the line break at the end, the only difference between them is "%s" on one side and the system text on the other. Writing out whole messages and whole expected strings would be longer, and the two could drift apart.

Four cases are enough. " in Probe" after an empty beginning puts the placeholder first. "Probe: " with nothing after it puts it last, directly before the line break. Two empty pieces make the message just "%s". Finally, "%d%% in Probe: " before and " %s" after show that percent signs in front of the placeholder are left alone and that a second "%s" stays as it is. The existing comment already states the rule that only the first "%s" is replaced and that the rest is not a format, so I expect nothing new from the library.

As an example, take level 2, "Probe: %s" and ERROR_ACCESS_DENIED. Today the nearest check passes this error with "second line" and looks for "[2] second line\r\n", so the wording plays no part. With the new case the log has to contain "[2] Probe: ", then the system's access-denied text, then "\r\n". If the library inserted the file-not-found text, the search would fail.

The last case shows the other half of the rule. The message is "%d%% in Probe: %s %s" at level 1, and the expected line is "[1] %d%% in Probe: ", the access-denied text, then " %s\r\n". A library that treated the whole text as a printf format would turn "%%" into "%" and read an argument that nobody passed for "%d". The existing expectation guards against this only behind the placeholder.

The lines must also be found in the order in which they were written. Each search starts where the previous match ended, so a line that is missing or out of order cannot be hidden by a later one. I include the "\r\n" in the expected text, which means that nothing may follow the message on its line. I do not require the match to start at the beginning of a line, because the present test only asks that the first line hold the expected text, and I have no reason to be stricter about a prefix.

Two conditions keep the table meaningful. The system texts for the two errors must differ, otherwise mixing them up would go unnoticed, so the test asserts that before it writes anything. Each text must also be non-empty, because an empty one could not distinguish a replaced placeholder from a dropped one. The present test already makes the same point for its own text.

A second test needs the same preparation: the check for missing exports, the temporary path, the removal of an old file, and the UTIL_LOG_FILE variable. I would rather not copy that, so it goes into a fixture named CDebugLog, and the existing test keeps its full name. Clearing the variable and deleting the file go into TearDown. At present both happen inside the test body, and the deletion is its last statement, so a failed ASSERT_NE on firstEnd skips it and leaves the file in the temporary folder. GoogleTest calls TearDown after a fatal failure too, even one in SetUp. In that case path may still be empty, and deleting an empty name simply fails without harm.

The file name needs attention as well. It is the fixed "util_test.log", and a runner may start each test in a process of its own, several at a time. With two tests using the log, one could then delete or append to the file that the other is reading. Putting the process id in the name avoids this: process 312 would use "util_test_312.log". Within one process both tests still use the same path one after the other, and SetUp deletes any leftover before the variable is set.

I considered adding the new messages to the existing test instead, which would avoid the fixture. That test reasons about a first and a second line and about two separate objects, though, and more messages would blur what it shows about appending. A failure in the table is also easier to read with a SCOPED_TRACE that names the message. The old checks all stay, and the comment on the placeholder rule gains a pointer to the test that covers the other positions.

@@ -62,6 +62,29 @@
   SetEnvironmentVariableA("UTIL_LANGUAGE", nullptr);
 }
 
+// Each test starts without a log file and leaves neither the file nor the variable behind, even
+// when it stops at a failed ASSERT. The process id in the name keeps tests that run at the same
+// time in separate processes out of each other's log.
+class CDebugLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Util().Missing(), "");
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
+    path = std::string(folder) + "util_test_" + std::to_string(GetCurrentProcessId()) + ".log";
+    // A log left by an earlier run could satisfy the searches in the tests by itself.
+    DeleteFileA(path.c_str());
+    SetEnvironmentVariableA("UTIL_LOG_FILE", path.c_str());
+  }
+
+  void TearDown() override {
+    SetEnvironmentVariableA("UTIL_LOG_FILE", nullptr);
+    DeleteFileA(path.c_str());
+  }
+
+  std::string path;
+};
+
 // Windows ends its messages with a line break, which is stripped here because the log is expected
 // to hold the text without one. A failed lookup has length 0 and gives an empty string.
 std::string SystemText(DWORD error) {
@@ -81,15 +104,7 @@
   return all.str();
 }
 
-TEST(CDebugLog, PutsTheWindowsErrorTextIntoTheMessage) {
-  ASSERT_EQ(Util().Missing(), "");
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  std::string path = std::string(folder) + "util_test.log";
-  // A log left by an earlier run could satisfy the searches below by itself.
-  DeleteFileA(path.c_str());
-  SetEnvironmentVariableA("UTIL_LOG_FILE", path.c_str());
-
+TEST_F(CDebugLog, PutsTheWindowsErrorTextIntoTheMessage) {
   std::string errorText = SystemText(ERROR_FILE_NOT_FOUND);
   // With an empty text, the comparison below could not tell a replaced "%s" from a dropped one.
   ASSERT_FALSE(errorText.empty());
@@ -103,19 +118,55 @@
     UtilLibrary::DebugLog log(Util());
     log.LOGWinStringError(2, "second line", ERROR_ACCESS_DENIED);
   }
-  SetEnvironmentVariableA("UTIL_LOG_FILE", nullptr);
-
   std::string log = ReadFile(path);
   size_t firstEnd = log.find("\r\n");
   ASSERT_NE(firstEnd, std::string::npos) << "got log: " << log;
   std::string first = log.substr(0, firstEnd);
-  // Only the first "%s" is replaced; the rest of the text is not a format.
+  // Only the first "%s" is replaced; the rest of the text is not a format. Here it has text on both
+  // sides; the next test puts it in other places.
   std::string expected = "[1] Error: CreateFileA in Probe: " + errorText + " (%d%% %s)";
   EXPECT_NE(first.find(expected), std::string::npos) << "got " << first << ", expected it to hold " << expected;
   EXPECT_EQ(first.find('\n'), std::string::npos) << "the error text keeps no line break";
   // The search starts at the end of the first line, which also checks the order of the two.
   EXPECT_NE(log.find("[2] second line\r\n", firstEnd), std::string::npos) << "got log: " << log;
-  DeleteFileA(path.c_str());
+}
+
+TEST_F(CDebugLog, ReplacesThePlaceholderWhereverItStands) {
+  struct Case {
+    int level;
+    const char* before;  // the message is before, "%s", after
+    const char* after;
+    DWORD error;
+  };
+  static const Case cases[] = {
+      {1, "", " in Probe", ERROR_FILE_NOT_FOUND},          // at the start
+      {2, "Probe: ", "", ERROR_ACCESS_DENIED},             // at the end, next to the line break
+      {2, "", "", ERROR_FILE_NOT_FOUND},                   // the whole message
+      {1, "%d%% in Probe: ", " %s", ERROR_ACCESS_DENIED},  // the text before it is no format either
+  };
+  // With equal texts, the searches below could not tell one error from the other.
+  ASSERT_NE(SystemText(ERROR_FILE_NOT_FOUND), SystemText(ERROR_ACCESS_DENIED));
+  {
+    // One object writes all the messages, so the test also shows that a log takes more than one.
+    UtilLibrary::DebugLog log(Util());
+    for (const Case& c : cases) {
+      std::string message = std::string(c.before) + "%s" + c.after;
+      log.LOGWinStringError(c.level, message.c_str(), c.error);
+    }
+  }
+
+  std::string log = ReadFile(path);
+  size_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + "%s" + c.after);
+    std::string errorText = SystemText(c.error);
+    ASSERT_FALSE(errorText.empty());
+    std::string expected = "[" + std::to_string(c.level) + "] " + c.before + errorText + c.after + "\r\n";
+    // Each search starts where the last match ended, which also checks the order of the lines.
+    size_t found = log.find(expected, position);
+    ASSERT_NE(found, std::string::npos) << "got log: " << log << ", expected it to hold " << expected;
+    position = found + expected.size();
+  }
 }
 
 }  // namespace
